gen_sprites always draws and writes all five pictures, even when only one is being worked on, and silently ignores further arguments. Let file names after the output folder select which pictures to write, reject unknown names before writing anything, and keep the folder-only call working as today.

The body passed to tool_main reads only a[0], the output folder, and then calls write_png five times in a row. tool_main treats its argument count as a minimum, so anything after the folder reaches the body and is dropped without a word. Someone tuning the marker therefore redraws and rewrites splash.png and the others on each try. The pixels come out the same, but the files are touched again, which probably makes later build steps see them as new.

I want the extra arguments to be the file names that the header comment already lists, such as marker.png, so there is no second naming scheme to learn. Adding a condition to each of the five write_png calls would repeat every name and still leave unknown names undetected. A small table that pairs each file name with the function that draws it serves both the check and the writing, and a later picture needs only one more row.

The names have to be checked before make_parent_dirs runs, so that a typing error leaves no folder and no partial output behind. Throwing tool_error fits here, because tool_main already turns it into a message on the error stream and exit code 1. Going through the table rather than the arguments keeps the present order and writes a picture once even if its name is given twice. The usage text and the header comment both have to mention the optional names.

With the arguments out and marker.png, the present code writes all five files, while the new code draws and writes only out/marker.png. With out and maker.png, the present code also writes all five and returns 0; the new code prints "gen_sprites: unknown picture maker.png", returns 1 and writes nothing. That is the one visible difference for a caller that passes stray arguments today. A test should pin down both cases, and also that out alone still gives all five files.

@@ -7,7 +7,8 @@
 //   fireworks_flare.png  the glint at the tip of each spark
 //   marker.png           a ring with cross hairs that marks a place on the sea
 //
-// usage: gen_sprites <output folder>
+// usage: gen_sprites <output folder> [picture.png ...]
+// Without picture names all of them are written, otherwise only the named ones.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -154,15 +155,25 @@
 
 int main(int argc, char** argv)
 {
-	return tool_main("gen_sprites", argc, argv, 1, "<output folder>", [](const std::vector<std::string>& a) {
+	return tool_main("gen_sprites", argc, argv, 1, "<output folder> [picture.png ...]", [](const std::vector<std::string>& a) {
+		struct picture { std::string file; raster (*draw)(); };
+		const std::vector<picture> pictures = {
+			{"splash.png", splash},
+			{"splashring.png", splashring},
+			{"fireworks.png", fireworks},
+			{"fireworks_flare.png", fireworks_flare},
+			{"marker.png", marker},
+		};
+		// refuse a misspelt name before anything is written
+		for (size_t i = 1; i < a.size(); ++i)
+			if (std::none_of(pictures.begin(), pictures.end(), [&](const picture& p) { return p.file == a[i]; }))
+				throw tool_error("unknown picture " + a[i]);
 		std::string dir = a[0];
 		if (!dir.empty() && dir.back() != '/')
 			dir += '/';
 		make_parent_dirs(dir + "splash.png");
-		write_png(dir + "splash.png", splash());
-		write_png(dir + "splashring.png", splashring());
-		write_png(dir + "fireworks.png", fireworks());
-		write_png(dir + "fireworks_flare.png", fireworks_flare());
-		write_png(dir + "marker.png", marker());
+		for (const picture& p : pictures)
+			if (a.size() == 1 || std::find(a.begin() + 1, a.end(), p.file) != a.end())
+				write_png(dir + p.file, p.draw());
 	});
 }
